The tests check the alert bubble and the details dialog separately, each against its own texts, so nothing notices if the two stop showing the same lines of the same row. Please check, for every row of the details table, that the dialog and the bubble show the same lines in the same order. Please also cover texts that are thinly tested today: a bare stamp, a stamp with its blank and an empty text in the bubble, and, for both outputs, arrows inside both paths of a rename, two blanks before an arrow, and a break tag in a file name.

Two functions present the same display text. `BubbleHtml` turns it into escaped HTML with `<br>` breaks, and `DetailsText` splits it into `dateTime` and a `description` with CR LF breaks. The header describes both as starting from the 19 characters of the time stamp. A user who sees the bubble and then opens the details expects the same content in both.

The existing tests compare each function with literal expected texts. `DetailsTextTest` only looks at `details.dateTime` and `details.description`, and it never calls `BubbleHtml` on the same input. If one function later changes where it breaks, its expected strings can be updated with it, and every test still passes although the two outputs no longer agree. That relation is the main thing I want to pin down.

The edge cases are also uneven. Near its end, the details table has `StampAndBlankOnly`, `StampOnly`, `Short` and `Empty`. The end of the bubble table has only `ShorterThanStamp` for a text that stops early. The bubble's break after the stamp, when no event text follows a complete stamp, therefore deserves rows of its own, and so does the completely empty text.

One option is to merge both tables into a single one that holds the HTML, the stamp and the description for each display text. That would rewrite every row, and it would still compare each output only with a literal. I prefer to keep the two tables and add a second `TEST_P` to `DetailsTextTest`. GoogleTest then runs it for every row of that table, so a row added there later is compared with the bubble at no further cost.

The comparison needs both outputs in a common form, and a list of plain text lines is the simplest one. For the dialog, `DetailsLines` starts with `dateTime` and appends the description split at CR LF. For the bubble, `BubbleLines` takes the text between the frame's two ends, splits it at `<br>` and undoes the escaping. The frame's two literals currently sit inside `Html`, so I give them names, and `Html` and `BubbleLines` then share one definition.

The order of the steps in `BubbleLines` matters. It has to split before it unescapes. Otherwise a file name that contains the text `<br>` would turn into a break in the helper, although the bubble shows it as text. The ampersand also has to be unescaped last. For the existing `MarkupStaysText` row the bubble should hold `&amp;amp;`, which must read back as `&amp;`, just as the dialog shows it. With the ampersand first, other escaped names could be decoded twice.

The two layouts differ on purpose in one respect. The dialog sets off an arrow that has a blank before it with an empty line, while the bubble uses a single break. Both helpers therefore drop empty lines before the comparison. This hides no difference in the spacing of the dialog, because the literal `description` strings still state every CR LF exactly. A line that holds only an arrow and a blank is not empty, so it stays in both lists.

Take the stamp followed by ` File Created: => /tmp/<br>x`. The bubble's text should be the stamp, `<br>File Created:<br>=&gt; /tmp/&lt;br&gt;x`, and the description should be `File Created:`, two CR LF breaks and `=> /tmp/<br>x`. Today's comparison would check only the dialog's two strings. With the new test, both sides also come out as the same three lines: the stamp, `File Created:` and `=> /tmp/<br>x`.

The short texts work the same way. For the stamp alone, the bubble's text is the stamp followed by `<br>`, which splits into the stamp and an empty part. The dialog gives the stamp and an empty description. After the empty parts are dropped, each list holds just the stamp. For the empty text both lists are empty, and for that reason I also want an explicit bubble row that expects a lone `<br>` inside the frame. Equal empty lists alone would not show that the break is there.

Blanks around arrows are the next risk. When two blanks precede an arrow, only one gives way to the break, so `/tmp/a  => b` must keep one blank after `a`. The bubble row states this as `/tmp/a <br>=&gt; b.exe`, and the dialog row as `/tmp/a `, two CR LF breaks and `=> b`. An empty first path in a rename relies on the same rule, so the details table gets a row for it too. Its first arrow must keep the blank that follows it.

A rename whose two paths both contain an arrow with blanks around it gives four arrows in one text. Neither function can tell these from separators, so each of the four starts a line. The row `ArrowInBothPaths` appears in both tables and shows that breaking does not stop after the number of items that a rename normally has.

I leave the dialog's process argument out of this. The header says that the process's facts go below the event text, so they are dialog content with no counterpart in the bubble, and the comparison calls `DetailsText` with the display text only. The one new include is `QStringList`, for the helpers' return type. All new expectations follow from the documented breaking and escaping rules, so the functions themselves need no change.

@@ -1,7 +1,9 @@
-// The alert bubble's HTML and the details dialog's texts, from a row's display text.
+// The alert bubble's HTML and the details dialog's texts, from a row's display text, and that the
+// two show the same lines of it.
 
 #include "eventtext.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,8 +14,35 @@
 
 // The frame around a bubble's text, kept here so that the cases state only what lies inside the
 // paragraph.
+const QString kFrameStart = QStringLiteral("<html><body><p>");
+const QString kFrameEnd = QStringLiteral("</p></body></html>");
 QString Html(const QString& inner) {
-    return QStringLiteral("<html><body><p>") + inner + QStringLiteral("</p></body></html>");
+    return kFrameStart + inner + kFrameEnd;
+}
+
+// The lines a bubble shows, read back from its HTML as plain text, without the empty ones. The
+// split comes before the unescaping, so that a "<br>" in a file name is no break, and the
+// ampersand comes last, so that nothing is unescaped twice.
+QStringList BubbleLines(const QString& html) {
+    const QString inner =
+        html.mid(kFrameStart.size(), html.size() - kFrameStart.size() - kFrameEnd.size());
+    QStringList lines = inner.split("<br>");
+    lines.removeAll(QString());
+    for (QString& line : lines) {
+        line.replace("&lt;", "<");
+        line.replace("&gt;", ">");
+        line.replace("&quot;", "\"");
+        line.replace("&amp;", "&");
+    }
+    return lines;
+}
+
+// The lines the details dialog shows, the stamp first, likewise without the empty ones.
+QStringList DetailsLines(const kestro::EventDetailsText& details) {
+    QStringList lines{details.dateTime};
+    lines += details.description.split("\r\n");
+    lines.removeAll(QString());
+    return lines;
 }
 
 // One row of the bubble table. The name becomes part of the test's name, so GoogleTest wants it
@@ -52,6 +81,12 @@
                    Html(kStamp + "<br>Drive Added:<br>=&gt; ")},
         BubbleCase{"PathWithBlankArrow", kStamp + " File Created: => /tmp/a => b.exe",
                    Html(kStamp + "<br>File Created:<br>=&gt; /tmp/a<br>=&gt; b.exe")},
+        BubbleCase{"ArrowInBothPaths", kStamp + " File Renamed: => /tmp/a => b => /tmp/c => d",
+                   Html(kStamp + "<br>File Renamed:<br>=&gt; /tmp/a<br>=&gt; b"
+                                 "<br>=&gt; /tmp/c<br>=&gt; d")},
+        // Only one blank gives way to the break; the other belongs to the path.
+        BubbleCase{"TwoBlanksBeforeArrow", kStamp + " File Created: => /tmp/a  => b.exe",
+                   Html(kStamp + "<br>File Created:<br>=&gt; /tmp/a <br>=&gt; b.exe")},
         BubbleCase{"PathWithBareArrow", kStamp + " File Created: => /tmp/a=> b.exe",
                    Html(kStamp + "<br>File Created:<br>=&gt; /tmp/a<br>=&gt; b.exe")},
         BubbleCase{"ArrowWithoutBlankAfterIsText", kStamp + " File Created: => /tmp/a=>b",
@@ -66,8 +101,14 @@
                    Html(kStamp + "<br>File Created:<br>=&gt; /tmp/say &quot;hi&quot;")},
         BubbleCase{"EscapedArrowIsNoArrow", kStamp + " File Created: => /tmp/=&gt; x",
                    Html(kStamp + "<br>File Created:<br>=&gt; /tmp/=&amp;gt; x")},
+        BubbleCase{"BreakTagInName", kStamp + " File Created: => /tmp/<br>x",
+                   Html(kStamp + "<br>File Created:<br>=&gt; /tmp/&lt;br&gt;x")},
         BubbleCase{"NoItem", kStamp + " Kestro started.", Html(kStamp + "<br>Kestro started.")},
-        BubbleCase{"ShorterThanStamp", "05.03.<", Html("05.03.&lt;<br>")}),
+        // The stamp's break is there even when no event text follows it.
+        BubbleCase{"StampAndBlankOnly", kStamp + " ", Html(kStamp + "<br>")},
+        BubbleCase{"StampOnly", kStamp, Html(kStamp + "<br>")},
+        BubbleCase{"ShorterThanStamp", "05.03.<", Html("05.03.&lt;<br>")},
+        BubbleCase{"Empty", "", Html("<br>")}),
     [](const ::testing::TestParamInfo<BubbleCase>& row) { return std::string(row.param.name); });
 
 // One row of the details table: a display text and the two parts it splits into. Line ends in the
@@ -92,6 +133,14 @@
     EXPECT_EQ(details.description, GetParam().description);
 }
 
+// The dialog spaces its lines more widely than the bubble and escapes nothing, but for one row
+// both show the same lines in the same order.
+TEST_P(DetailsTextTest, ShowsTheLinesOfTheBubble) {
+    const QString& displayText = GetParam().displayText;
+    EXPECT_EQ(DetailsLines(kestro::DetailsText(displayText)),
+              BubbleLines(kestro::BubbleHtml(displayText)));
+}
+
 // An arrow with a blank before it is set off by an empty line, while a bare one gets just a line
 // break: "/tmp/a=> b" becomes "/tmp/a", CR LF, "=> b". The blank after the stamp belongs to
 // neither part, so a stamp with or without it gives an empty description, and text shorter than a
@@ -109,6 +158,17 @@
                       // The details show text, not markup: nothing is escaped here.
                       DetailsCase{"MarkupStaysText", kStamp + " File Created: => /tmp/<b>&amp;",
                                   kStamp, "File Created:\r\n\r\n=> /tmp/<b>&amp;"},
+                      DetailsCase{"BreakTagStaysText", kStamp + " File Created: => /tmp/<br>x",
+                                  kStamp, "File Created:\r\n\r\n=> /tmp/<br>x"},
+                      // Each arrow takes one blank before it and keeps the one after it.
+                      DetailsCase{"EmptyFirstPath", kStamp + " Folder Renamed: =>  => /home/new",
+                                  kStamp, "Folder Renamed:\r\n\r\n=> \r\n\r\n=> /home/new"},
+                      DetailsCase{"TwoBlanksBeforeArrow", kStamp + " File Created: => /tmp/a  => b",
+                                  kStamp, "File Created:\r\n\r\n=> /tmp/a \r\n\r\n=> b"},
+                      DetailsCase{"ArrowInBothPaths",
+                                  kStamp + " File Renamed: => /tmp/a => b => /tmp/c => d", kStamp,
+                                  "File Renamed:\r\n\r\n=> /tmp/a\r\n\r\n=> b"
+                                  "\r\n\r\n=> /tmp/c\r\n\r\n=> d"},
                       DetailsCase{"StampAndBlankOnly", kStamp + " ", kStamp, ""},
                       DetailsCase{"StampOnly", kStamp, kStamp, ""},
                       DetailsCase{"Short", "05.03", "05.03", ""}, DetailsCase{"Empty", "", "", ""}),
